The volume and brightness steps in the hardware control each spell out the same choice between a device call and a status broadcast, and the choice between the normal and half-map overlay is written out again for volume, for both volume steps and for mute, where it depends on adding 4 to the mute flag. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once and use it throughout. Return values, broadcast codes and the indicator shown after a request must stay exactly as they are.

Two rules are repeated in this code. The first says where a volume or brightness step goes when this object does not handle it: to the device library in device mode, or out as a status broadcast. The second says which overlay kind belongs to the current screen. Neither is complicated, but each is written out at every point of use, so a reader has to compare the copies to learn whether they really agree.

The step rule appears four times in two different shapes. VolumeUp and VolumeDown use a switch whose device case turns a zero status into 1 and whose kModeNone case broadcasts 8 or 9. BrightUp and BrightDown test for anything but kModeDevice first, broadcast 11 or 12 and return 1, and then return 0 on a nonzero device status. The outcome is the same rule: a device step succeeds when the call returns 0, and a broadcast step always succeeds.

The overlay rule is spread in the same way. The expression that picks kNvOverlayVolumeHalf or kNvOverlayVolume from OnHalfMap stands in SetVolume, VolumeUp and VolumeDown. SetMute has its own version, which computes on + 4 on the half-map screen and chooses between kNvOverlayMute and kNvOverlayVolume elsewhere. That arithmetic works only because kNvOverlayVolumeHalf is 4 and kNvOverlayMuteHalf is 5, and a comment has to explain it.

I want three small helpers in the unnamed namespace, next to OnHalfMap. VolumeOverlayKind answers the plain volume case. MuteOverlayKind returns the volume kind when mute is off and otherwise picks kNvOverlayMuteHalf or kNvOverlayMute. SendStep takes the mode, the device function and the status code, and returns 1 or 0. They are free functions because a new private member would need a declaration in the class header, and nothing here justifies touching that.

This limit also decides how far the sharing goes. A single volume step function taking a direction would have to change m_level and call ShowIndicator, which are both private, so it could not be a free function. I therefore leave the software branch in each method, with its own bound of 15 or 0, and share only the part that does not depend on the object. The two volume methods stay similar, but what remains in them is the part that actually differs.

SendStep receives the mode instead of reading CurrentMode itself. The callers need the mode anyway: the volume steps have to recognise kModeSoftware before they delegate, and the brightness steps have to know whether the device did the work. Reading it once per step, as the present methods do, keeps the branch and the indicator decision tied to the same answer.

The indicator behaviour differs between the two pairs, and this is the easiest thing to lose. A volume step calls ShowIndicator in any mode, even when the device call fails. A brightness step calls it only after a successful device step, and a broadcast brightness step reports success without showing anything. So SendStep must not touch the indicator, and the brightness methods need the condition on both kModeDevice and the result. Testing the result alone would start showing the brightness overlay for broadcast steps.

Take a failing device library, where the step function returns -3. Today VolumeDown sets result to 0, still shows the volume overlay and returns 0, while BrightUp returns 0 before it reaches ShowIndicator. With the shared helper, SendStep turns -3 into 0 for both. VolumeDown goes on to ShowIndicator and returns 0, and BrightUp fails its condition and returns 0 without an overlay. With no mode selected, BrightUp broadcasts 11 with value 0 and returns 1 both before and after, again without an overlay.

For mute, take a successful SetMute(1, 1) on the half-map screen. The present expression gives 1 + 4, which is 5, and MuteOverlayKind returns kNvOverlayMuteHalf, which is also 5. With mute off, the sum is 4 and the helper returns kNvOverlayVolumeHalf, also 4. On any other screen the results are kNvOverlayMute and kNvOverlayVolume, as now. The drive popups toggle mute with show set to 1, so this path is in real use. OnHalfMap is still asked once per request on either path.

The software steps keep their edges. At level 15, VolumeUp changes nothing, shows the overlay and returns 1, because result starts at 1 and neither branch runs. At level 14 it raises m_level to 15 and passes 15 to SetVolume with show 0. VolumeDown mirrors this at 0. I keep the increment on its own line before the call, so that m_level already holds the new value when SetVolume runs.

Two comments need attention. The one above the normalisation in SetMute says that the overlay arithmetic relies on it, which is no longer true once the arithmetic is gone. The normalisation itself has to stay, because the flag is also kept and handed on, so the comment should say that. The remark about the top software level belongs with the indicator call in VolumeUp, since what it explains is why the overlay appears although nothing has changed.

No caller has to change, since the signatures and results of the public methods stay the same. A useful test would run the four steps in device mode with a fake library that fails, and in broadcast mode, checking the return value, the code sent and VolumeIndicatorKind with the OSD switch on. A second one would pin the four mute cases, on and off on the half-map screen and elsewhere, as 5, 4, 3 and 1. Such checks should hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -40,6 +40,24 @@
 bool IndicatorSwitchOn() { return CMgrConfigGlobalData::Instance().m_swOsd == 1; }
 
 bool OnHalfMap() { return GetPeriodicLinks().CurrentChapterId() == kHalfMapChapter; }
+
+// The overlay kind that shows the volume level on the current screen.
+int VolumeOverlayKind() { return OnHalfMap() ? kNvOverlayVolumeHalf : kNvOverlayVolume; }
+
+// The overlay kind after a mute request: switching mute off shows the volume level again.
+int MuteOverlayKind(int on) {
+    if (!on) return VolumeOverlayKind();
+    return OnHalfMap() ? kNvOverlayMuteHalf : kNvOverlayMute;
+}
+
+// Hands one volume or brightness step on: to the device library in device mode, else as a status
+// broadcast, which always counts as success. Returns 1 or 0 and leaves the indicator to the
+// caller.
+int SendStep(CMgrHWControl::Mode mode, int (*hwStep)(), int32_t status) {
+    if (mode == CMgrHWControl::kModeDevice) return hwStep() == 0 ? 1 : 0;
+    GetPeriodicLinks().BroadcastStatus(status, 0);
+    return 1;
+}
 
 bool TouchSoundOn() {
     CMgrConfigUISetting* ui = CMgrConfigUISetting::Instance();
@@ -144,7 +162,7 @@
         // failure.
         case kModeNone: return 0;
     }
-    if (result && show == 1) ShowIndicator(OnHalfMap() ? kNvOverlayVolumeHalf : kNvOverlayVolume);
+    if (result && show == 1) ShowIndicator(VolumeOverlayKind());
     return result;
 }
 
@@ -162,7 +180,7 @@
 }
 
 int CMgrHWControl::SetMute(int on, int show) {
-    // Normalised to 0 or 1, which the overlay arithmetic below relies on.
+    // Normalised to 0 or 1 before it is kept, stored or handed to the device.
     on = on ? 1 : 0;
     int result = 0;
     switch (CurrentMode()) {
@@ -182,47 +200,35 @@
             result = 1;
             break;
     }
-    if (result && show == 1) {
-        // On the half-map screen on + 4 gives kind 4 for off and 5 for on; elsewhere mute on shows
-        // the mute overlay and off shows the volume overlay.
-        ShowIndicator(OnHalfMap() ? on + 4 : (on ? kNvOverlayMute : kNvOverlayVolume));
-    }
+    if (result && show == 1) ShowIndicator(MuteOverlayKind(on));
     return result;
 }
 
 int CMgrHWControl::VolumeUp() {
+    const Mode mode = CurrentMode();
     int result = 1;
-    switch (CurrentMode()) {
-        case kModeSoftware:
-            // At the top level nothing changes, yet the indicator is still shown and the result is
-            // 1.
-            if (m_level < 15) {
-                ++m_level;
-                SetVolume(m_level, 0);
-            }
-            break;
-        case kModeDevice: result = HwVolumeUp() == 0 ? 1 : 0; break;
-        case kModeNone: GetPeriodicLinks().BroadcastStatus(8, 0); break;
-    }
-    // Shown after every step in any mode, even a failed device step, as far as the OSD switch
-    // allows.
-    ShowIndicator(OnHalfMap() ? kNvOverlayVolumeHalf : kNvOverlayVolume);
+    if (mode != kModeSoftware) {
+        result = SendStep(mode, HwVolumeUp, 8);
+    } else if (m_level < 15) {
+        ++m_level;
+        SetVolume(m_level, 0);
+    }
+    // Shown after every step in any mode, as far as the OSD switch allows: even after a failed
+    // device step, and at the top software level, where nothing changes and the result is 1.
+    ShowIndicator(VolumeOverlayKind());
     return result;
 }
 
 int CMgrHWControl::VolumeDown() {
+    const Mode mode = CurrentMode();
     int result = 1;
-    switch (CurrentMode()) {
-        case kModeSoftware:
-            if (m_level > 0) {
-                --m_level;
-                SetVolume(m_level, 0);
-            }
-            break;
-        case kModeDevice: result = HwVolumeDown() == 0 ? 1 : 0; break;
-        case kModeNone: GetPeriodicLinks().BroadcastStatus(9, 0); break;
-    }
-    ShowIndicator(OnHalfMap() ? kNvOverlayVolumeHalf : kNvOverlayVolume);
+    if (mode != kModeSoftware) {
+        result = SendStep(mode, HwVolumeDown, 9);
+    } else if (m_level > 0) {
+        --m_level;
+        SetVolume(m_level, 0);
+    }
+    ShowIndicator(VolumeOverlayKind());
     return result;
 }
 
@@ -239,24 +245,19 @@
 }
 
 int CMgrHWControl::BrightUp() {
+    const Mode mode = CurrentMode();
     // Software mode and no mode alike broadcast the step and report success.
-    if (CurrentMode() != kModeDevice) {
-        GetPeriodicLinks().BroadcastStatus(11, 0);
-        return 1;
-    }
-    if (HwBrightUp() != 0) return 0;
-    ShowIndicator(kNvOverlayBrightness);
-    return 1;
+    const int result = SendStep(mode, HwBrightUp, 11);
+    // Unlike a volume step, only one that the device carried out is shown.
+    if (mode == kModeDevice && result) ShowIndicator(kNvOverlayBrightness);
+    return result;
 }
 
 int CMgrHWControl::BrightDown() {
-    if (CurrentMode() != kModeDevice) {
-        GetPeriodicLinks().BroadcastStatus(12, 0);
-        return 1;
-    }
-    if (HwBrightDown() != 0) return 0;
-    ShowIndicator(kNvOverlayBrightness);
-    return 1;
+    const Mode mode = CurrentMode();
+    const int result = SendStep(mode, HwBrightDown, 12);
+    if (mode == kModeDevice && result) ShowIndicator(kNvOverlayBrightness);
+    return result;
 }
 
 int32_t VolumeIndicatorKind() { return g_indicatorKind; }
